When a sound server runs, the device list follows the server's own order, so the monitor of an output can come before a real microphone or line input. Please list the monitors after the other devices, so that operators find their real inputs first.

The loop in `listSoundDevices()` copies `session.devices()` one by one, so the operator reads the devices in whatever order the session returned them. A `ServerDevice` carries a `monitor` flag, but this loop ignores the order problem it could solve. A monitor is a legitimate input, yet it is rarely the one wanted for receiving, and a server probably often reports it ahead of the hardware input because it belongs to a sink.

The ordering has to happen before the conversion. `SoundDeviceInfo` has no monitor field, so once the loop has run, a monitor looks like any other input, and the settings dialog that shows the list could only guess from its text. Adding a field to that struct would widen the interface for something the list can settle itself. I therefore reorder the server's devices in a small helper, `monitorsLast`, and let the loop run over its result. I use `std::stable_partition` rather than a sort by description: it moves only the monitors, and both groups keep the server's relative order, so outputs stay in sequence. It needs `<algorithm>`. `session.devices()` returns a copy, so rearranging it does not touch the session's own list.

Suppose the server reports a sink `out`, its monitor `out.monitor` and a source `mic`, in that order. Today the result is `out`, `out.monitor`, `mic`; with the partition it is `out`, `mic`, `out.monitor`. If the server reports `mic` before `out.monitor`, the result is the same as today. A list without monitors, or with nothing but monitors, also comes out unchanged, and an empty one stays empty.

Settings store a device's name rather than its position, so a saved choice should not be affected. The path for `Reach::None` returns `cardDevices()` before the loop and keeps its order. A test against a running server should pin down that no monitor precedes another kind of device, and that the relative order within each group is kept.

@@ -1,5 +1,7 @@
 // The devices offered and the way each is opened (see sound_devices.h).
 #include "platform/desktop/sound_devices.h"
+
+#include <algorithm>
 
 #include <portaudio.h>
 
@@ -26,6 +28,14 @@
 // The server's name for `name`.
 std::string serverName(const std::string& name) {
   return isServerRoute(name) ? "default" : name;
+}
+
+// The server's devices with the monitors of outputs behind all others, so that the
+// operator finds the real inputs first; each group keeps the server's order.
+std::vector<ServerDevice> monitorsLast(std::vector<ServerDevice> devices) {
+  std::stable_partition(devices.begin(), devices.end(),
+                        [](const ServerDevice& sd) { return !sd.monitor; });
+  return devices;
 }
 
 std::vector<SoundDeviceInfo> cardDevices() {
@@ -56,7 +66,7 @@
   // A server that hangs offers the devices it listed last.
   if (session.reach() == PulseSession::Reach::None) return cardDevices();
   std::vector<SoundDeviceInfo> devices;
-  for (const ServerDevice& sd : session.devices()) {
+  for (const ServerDevice& sd : monitorsLast(session.devices())) {
     SoundDeviceInfo d;
     d.name = sd.name;
     d.description = sd.description.empty() ? sd.name : sd.description;
